When a long option is misspelled by a character or two, as in --included-root-path for --included-root-paths, the usage error only repeats what was typed. The user then has to compare it with the long names in the help screen to find the slip. The error should also name the known option that was probably meant. A name that resembles no known option should keep its present message.

When find_long returns a null pointer, run() builds the message from "unknown option " and the quoted part of the argument before '='. Nothing in that message points at the name the user was aiming for. These long names are easy to get slightly wrong: a missing plural, an underscore for a hyphen, two swapped letters. The parser already has the table of valid names at that point, so it can say which one is closest.

I compare the typed name with each long_name in options() by edit distance and add a hint when the smallest distance is at most 2. That limit covers a dropped or doubled character, a wrong separator and a swap of two neighbouring letters, which costs 2 in this measure. The alternative is to make the lookup itself tolerant and accept a near match or an abbreviation. I do not want that: a scan that silently runs with a guessed option is worse than an error, and an abbreviation that works today could become ambiguous when an option is added. The lookup therefore stays as it is, and a misspelled option still ends in the same usage_error call.

Take --included-root-path=/srv. At present the message reads "unknown option '--included-root-path'". With the hint it reads "unknown option '--included-root-path': did you mean '--included-root-paths'?", because the two names are one insertion apart. For --bogus, no table name is within 2, so typo_hint returns an empty string and the message stays "unknown option '--bogus'". The same holds for --config, which is five characters short of config-file. The hint is for slips, not for abbreviations.

The existing comment promises that a joined value never appears in this error, and that must remain true. The hint receives only name, which stops before '=', and the text it adds comes from the table, so neither the value nor unchecked bytes from the argument can enter through it. An argument such as --=x has an empty name, whose distance to any option is that option's full length, so it gets no hint. If two options are equally close, the strict comparison keeps the earlier row, which makes the result deterministic. The distance works on bytes, which is enough if the table names are plain ASCII, as they probably all are.

The program calls both get_config_file_path and parse_cmdline_args with the same arguments, and the first probably parses them too, so the user should see the same hint whichever call fails. A test should pin the exact hint for a one-character slip with a joined value and check that the value is absent from the text. It should also cover a name at distance 2, one at distance 3 that gets no hint, and the unchanged message for --bogus. The exit code should still be 2. Unknown short options are a single letter, where a distance says nothing useful, so I leave them alone.

@@ -11,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "common/utf8.hpp"
 
@@ -159,6 +161,40 @@
   return CliExit{2, OutputStream::Stderr, std::move(text)};
 }
 
+// The number of single-byte insertions, deletions and replacements that turn a into b. Only one
+// row of the usual distance matrix is kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, a[i] == b[j] ? diagonal : diagonal + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Names the long option closest to an unknown one, for the end of the error message. The result is
+// empty when no option is within two edits; on a tie the earlier table row wins.
+std::string typo_hint(std::string_view name) {
+  constexpr std::size_t kMaxDistance = 2;
+  const OptionSpec* closest = nullptr;
+  std::size_t best = kMaxDistance + 1;
+  for (const auto& o : options()) {
+    const std::size_t distance = edit_distance(name, o.long_name);
+    if (distance < best) {
+      best = distance;
+      closest = &o;
+    }
+  }
+  if (!closest) return {};
+  return ": did you mean '--" + std::string(closest->long_name) + "'?";
+}
+
 // Accepts an optional leading '+' and then decimal digits only, using a 64-bit accumulator that is
 // checked against the 32-bit limit after each digit so it cannot wrap. "+42" gives 42 and "007"
 // gives 7, while "", "+", "-1", "1.5" and "4294967296" all give nullopt.
@@ -210,7 +246,8 @@
         const OptionSpec* o = find_long(name);
         // The message names only the part before '=', so a joined value never appears in an
         // unknown-option error.
-        if (!o) return std::unexpected(usage_error("unknown option " + single_quoted(arg.substr(0, eq))));
+        if (!o)
+          return std::unexpected(usage_error("unknown option " + single_quoted(arg.substr(0, eq)) + typo_hint(name)));
         std::optional<std::string_view> joined;
         // An '=' with nothing after it still gives a present but empty value. A flag then fails,
         // and a value option receives "".
